The tree control tests leave two things about requests unchecked. The key test skips F2, so its entry proves nothing, although the root refuses a rename and no editor should open. And the tests that drive the window use a root with a single child, so a list row and a tree row always have the same number. A request that reaches the wrong node below a closed group would go unnoticed. Please have F2 checked like the other keys, and check through the window that requests and expand events reach the right node when a closed group lies above.

The loop in KeysAndMouseActionsBecomeRequests skips one entry. When c.key is Key::F2 it continues before anything is pressed, with the remark that rename opens an editor and has its own test. The entry therefore looks like coverage while nothing about F2 is checked there. If the tree stopped turning F2 into a request, this test would still pass.

The reason given for the skip does not hold in this loop. Every key starts with row 1 selected, which is the root, and the root is built with {8, 9} as its accepted requests. A rename is TREE_RENAME, which is 6, so the root refuses it. CTree::OnEvent carries a request out only when the node accepts it, so the in-place editor should never open for this row.

For F2 the present lines give no key press and no comparison at all. With the skip gone, the loop presses F2 on the root, expects requests to be {6}, and expects root.taken to stay empty. That is the same path as any other key the root refuses, so the entry needs no special treatment.

The second gap is in the shape of the fixture's tree. The root has leaf as its only child, so the list shows either one row or two, and list row n is always tree row n. CTree keeps a row for each node but lists only the rows whose ancestors are expanded, and it converts between the two numberings. With this fixture, code that used the list row directly as a tree row would behave correctly by accident.

The smallest tree that separates the numberings is an open root with a closed group and a node after it. Depth first, the tree rows are "Wurzel", "Gruppe", "Innen" and "Letzte", while the list shows "Wurzel", "Gruppe" and "Letzte". List row 3 is then tree row 4. A mix-up would send the request to "Innen", and I let that node accept everything in kAll so that it would record the wrong request instead of refusing it silently.

Take Enter on list row 3 as the example. The right outcome is last.taken equal to {3} and inner.taken empty. If the row were not converted, inner would hold the 3 and last would be empty. On the fixture's existing tree, Enter on row 2 reaches leaf either way, so that shape cannot tell the two behaviours apart.

To get this tree into a running window I let the fixture choose its top node through a virtual function, Top, which returns root by default. SetUp passes its result to tree.Refresh before the thread starts, so Main still picks the root up from the tree. The existing TreeControl tests keep the tree they have today.

The alternative is to swap the nodes after the window is up, with a forced reset to rebuild the rows. That would make each of these tests depend on the rebuild working, and a failure would be harder to read. Copying SetUp and TearDown into a separate fixture would also work, but it would duplicate the thread handling. A derived fixture with its own nodes avoids both.

The derived fixture's nodes are destroyed before the base class's tree, so their lifetime deserves a thought. TearDown runs before any member is destroyed, and it closes the window and waits for its thread to end. No window code can therefore still be using a node when it goes away. The tree's destructor only has to leave its node pointers alone, which it probably does because it does not own them.

I also want to see which node the tree considers selected when a request arises. TreeWindow notes only the number today. I add targets beside requests and record tree->SelectedEntry() on the window's own thread, before OnEvent runs. Asking from the test's thread would be less sound, because the selection belongs to the window and its controls are addressed through the calling thread's target window. In the key loop the expected list holds &root once for a key with a request and is empty for a key without one.

For root.taken I check only that it stays empty when the root does not accept the request. The loop also presses collapse keys on a root that may already be closed, and I do not want to settle here whether such a request is still handed to the node. The condition covers F2 and the keys whose request is 0.

On the new tree, the first test presses Enter, Ctrl+D, Insert and Delete on row 3 and expects each request in last.taken alone. It then renames the node and presses Enter again, because the text is refreshed after a request and that step also needs the right row. Tree row 4 should become "Umbenannt" while the hidden row 3 keeps "Innen".

The second test opens the group with the right arrow key. List row 3 then changes its meaning from "Letzte" to "Innen", and "Letzte" moves to row 4. Enter on each of the two rows has to reach the node that is now shown there, which would catch a list of shown rows that is not worked out again after the group opens.

The third test sends expand and collapse events for the group while "Letzte" is selected. Since last accepts 8 and 9 as well, a request that went to the selected row instead of the event's row would appear in last.taken. I expect it to stay empty, group.taken to become {9, 8}, and the selection to be on row 2 after each event. What I leave out is typing into the rename editor, because that concerns the editor itself and not which node a request reaches. The comment in the key loop now says why F2 is safe to press there.

@@ -112,6 +112,8 @@
     // can record the requests.
     static inline CTree* tree = nullptr;
     static inline std::vector<int> requests;
+    // For each request, the node in the list's selected row at that moment.
+    static inline std::vector<ITreeEntry*> targets;
     static void Main() {
         WindowDesc d;
         d.title = "Baum";
@@ -126,7 +128,10 @@
             // Only events of the list control count; window events on it are ignored.
             if (EventControl() != 1 || IsWindowEvent(EventCurrent())) continue;
             int r = tree->GetRequest(EventCurrent());
-            if (r) requests.push_back(r);
+            if (r) {
+                requests.push_back(r);
+                targets.push_back(tree->SelectedEntry());
+            }
             // A non-zero result means the tree handled the event, so the default handling is
             // skipped.
             if (tree->OnEvent(EventCurrent()) != 0) EventSkipDefault();
@@ -140,9 +145,10 @@
     void SetUp() override {
         TreeWindow::tree = &tree;
         TreeWindow::requests.clear();
+        TreeWindow::targets.clear();
         // The root is set before the thread starts, because Main's Refresh without an argument
         // reuses the root the tree already holds.
-        tree.Refresh(&root);
+        tree.Refresh(&Top());
         driver.Start(TreeWindow::Main);
         w = driver.Window("Baum");
     }
@@ -152,6 +158,8 @@
         // runs.
         driver.WaitEnd();
     }
+    // The node the window's tree starts from; a fixture with another tree returns its own.
+    virtual Node& Top() { return root; }
     // leaf is declared before root because root keeps its address, and members are built in
     // declaration order.
     Node leaf{"Blatt", {}, kAll};
@@ -173,15 +181,20 @@
         {Key::KEYPAD_PLUS, 9}, {Key::SHIFT | Key::UP, 0}, {Key::SHIFT | Key::DOWN, 0}, {Key::MOUSE_RIGHT, 0},
     };
     for (const auto& c : cases) {
-        if (c.key == Key::F2) continue;   // rename opens an editor; its own test
         TreeWindow::requests.clear();
-        // Every key starts with the root row selected.
+        TreeWindow::targets.clear();
+        root.taken.clear();
+        // Every key starts with the root row selected. The root does not accept TREE_RENAME, so F2
+        // gives its request here without opening the editor.
         driver.ChooseRow(w, 1, 1);
         driver.Key(w, 1, c.key);
         std::vector<int> expected;
         if (c.request) expected.push_back(c.request);
         // Printed in hex because some key codes are combined with a modifier flag.
         EXPECT_EQ(TreeWindow::requests, expected) << std::hex << c.key;
+        EXPECT_EQ(TreeWindow::targets, std::vector<ITreeEntry*>(expected.size(), &root)) << std::hex << c.key;
+        // A request the root does not accept never reaches it.
+        EXPECT_TRUE(root.AcceptsRequest(c.request) || root.taken.empty()) << std::hex << c.key;
     }
 }
 
@@ -271,6 +284,82 @@
     driver.Key(w, 1, Key::ENTER);
     EXPECT_EQ(driver.RowCount(w, 1), 3);
     EXPECT_EQ(driver.Cell(w, 1, 3, 1), "Neu");
+}
+
+// A window whose tree has a closed group above another node: "Letzte" is row 3 of the list but
+// row 4 of the tree. The hidden node accepts every request, so one sent to it by mistake shows.
+class TreeBelowClosedGroup : public TreeControl {
+protected:
+    TreeBelowClosedGroup() { top.behaviour.EXPANDED = 1; }
+    Node& Top() override { return top; }
+    Node inner{"Innen", {}, kAll};
+    Node group{"Gruppe", {&inner}, {8, 9}};
+    Node last{"Letzte", {}, kAll};
+    Node top{"Wurzel", {&group, &last}, {8, 9}};
+};
+
+TEST_F(TreeBelowClosedGroup, RequestsGoToTheNodeOfTheListRow)
+{
+    ASSERT_EQ(driver.RowCount(w, 1), 3);
+    EXPECT_EQ(driver.Cell(w, 1, 3, 1), "Letzte");
+    struct KeyCase {
+        int key;
+        int request;
+    };
+    const KeyCase cases[] = {
+        {Key::ENTER, TREE_OPEN}, {Key::CTRL_D, TREE_DUPLICATE}, {Key::INSERT, TREE_NEW}, {Key::DELETE, TREE_DELETE},
+    };
+    for (const auto& c : cases) {
+        TreeWindow::targets.clear();
+        last.taken.clear();
+        driver.ChooseRow(w, 1, 3);
+        driver.Key(w, 1, c.key);
+        EXPECT_EQ(TreeWindow::targets, std::vector<ITreeEntry*>{&last}) << std::hex << c.key;
+        EXPECT_EQ(last.taken, std::vector<int>{c.request}) << std::hex << c.key;
+    }
+    // The new text lands in the node's own row, not in that of the hidden node.
+    last.Rename("Umbenannt");
+    driver.Key(w, 1, Key::ENTER);
+    EXPECT_EQ(driver.Cell(w, 1, 3, 1), "Umbenannt");
+    EXPECT_EQ(tree.Row(4)->SCREENTEXT, "Umbenannt");
+    EXPECT_EQ(tree.Row(3)->SCREENTEXT, "Innen");
+    EXPECT_TRUE(inner.taken.empty());
+    EXPECT_TRUE(group.taken.empty());
+}
+
+TEST_F(TreeBelowClosedGroup, OpeningTheGroupMovesTheRowsBelowIt)
+{
+    driver.ChooseRow(w, 1, 2);
+    driver.Key(w, 1, Key::RIGHT);
+    EXPECT_EQ(group.taken, std::vector<int>{TREE_EXPAND});
+    ASSERT_EQ(driver.RowCount(w, 1), 4);
+    EXPECT_EQ(driver.Cell(w, 1, 3, 1), "Innen");
+    EXPECT_EQ(driver.Cell(w, 1, 4, 1), "Letzte");
+    // Row 3 now belongs to the group's child, and "Letzte" is reached one row further down.
+    driver.ChooseRow(w, 1, 3);
+    driver.Key(w, 1, Key::ENTER);
+    EXPECT_EQ(inner.taken, std::vector<int>{TREE_OPEN});
+    EXPECT_TRUE(last.taken.empty());
+    driver.ChooseRow(w, 1, 4);
+    driver.Key(w, 1, Key::ENTER);
+    EXPECT_EQ(last.taken, std::vector<int>{TREE_OPEN});
+    EXPECT_EQ(inner.taken, std::vector<int>{TREE_OPEN});
+}
+
+TEST_F(TreeBelowClosedGroup, ExpandedEventActsOnItsRowNotOnTheSelectedOne)
+{
+    // "Letzte" is selected and would accept both requests, but the events are about row 2.
+    driver.ChooseRow(w, 1, 3);
+    driver.Expand(w, 1, 2, true);
+    EXPECT_EQ(group.taken, std::vector<int>{TREE_EXPAND});
+    EXPECT_EQ(driver.Property(w, 1, Prop::Selected).Int(), 2);
+    EXPECT_EQ(driver.RowCount(w, 1), 4);
+    driver.ChooseRow(w, 1, 4);
+    driver.Expand(w, 1, 2, false);
+    EXPECT_EQ(group.taken, (std::vector<int>{TREE_EXPAND, TREE_COLLAPSE}));
+    EXPECT_EQ(driver.Property(w, 1, Prop::Selected).Int(), 2);
+    EXPECT_EQ(driver.RowCount(w, 1), 3);
+    EXPECT_TRUE(last.taken.empty());
 }
 
 TEST(TreeRoots, TwoTreesKeepTheirOwnRoot)
